The tests cancel an entry only on an election screen whose list is empty. Check also that cancelling brings back what was shown before: the listed election's date after "neu" and "aendern", and the office caption of the type screen. Otherwise a discarded entry could stay on screen unnoticed.

The election screen named `empty` has no record to fall back on, so its last check can only look at the buttons, "neu Beenden". It says nothing about which values return when an election is listed. In the type screen's test, "neu" follows directly on the check of `ags_waehlen`, and the entry begun there probably goes on to be saved, so the way back is not covered there either. These are the values most easily forgotten. `StammWahlenDialog` keeps its date apart from the bound fields, and the type screen's caption depends on a check box.

For the elections I want a test of its own, because it needs a prepared election and a shown screen that can take key events. It runs once with "neu" and once with "aendern", since a new record and a changed one start from different values but must both end at the stored one. The prepared election has the date 05.03.23. Typing 08.10.2023 and pressing Return must give "08.10.23" in `datum_text`, and "Abbrechen" must bring back "05.03.23". Checking the typed value first matters: without it the test would also pass if the typing had never reached the field.

The screen alone is not enough, because a cancelled entry must not reach the table. I therefore count the rows as a whole and those with the old date, and both counts must be 1. The total catches an additional row after "neu", and the count by date catches an overwritten row after "aendern".

For the type screen a short step in the existing test is enough, as the type "Ratswahl" is already loaded there. Ticking `cb_1` in a new entry turns `lb_amt` into "Amtsbezeichnung:", and cancelling must give "Art der Vertretung:" again. No prompt is queued in either place, since "Abbrechen" discards without a question, unlike closing the window during an entry. The program itself needs no change for this.

@@ -102,6 +102,27 @@
     EXPECT_EQ(test::enabledButtons(&empty), "neu Beenden");
 }
 
+TEST(StammWahlenDialog, CancellingAnEntryBringsBackTheDateOfTheListedElection)
+{
+    test::TestApp app;
+    prepare(app);
+    app.start();
+    ui::StammWahlenDialog screen(app.ctx);
+    screen.show();
+    for (const QString begin : {"neu", "aendern"}) {
+        SCOPED_TRACE(begin.toStdString());
+        test::click(&screen, begin);
+        typeInto(screen, "date_1", "08.10.2023");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(text(screen, "datum_text"), "08.10.23");
+        test::click(&screen, "Abbrechen");
+        EXPECT_EQ(text(screen, "datum_text"), "05.03.23");
+        // Neither a second election nor a changed date may have reached the table.
+        EXPECT_EQ(app.inst.dm().wahlen().count(), 1);
+        EXPECT_EQ(app.inst.dm().wahlen().count("wahldatum_dat = '05.03.23'"), 1);
+    }
+}
+
 TEST(StammWahlenDialog, ChoosingADateFillsTheThreeFieldsAndSavingListsTheElection)
 {
     test::TestApp app;
@@ -176,6 +197,13 @@
     EXPECT_EQ(text(screen, "StatusBar1Panel"), "Ortsverein Nord - Ratswahl/Gemeinde Musterstadt");
     EXPECT_FALSE(child<QWidget>(screen, "ags_waehlen")->isHidden());
     EXPECT_FALSE(test::isEnabled(&screen, "ags_waehlen")) << "the key is chosen while editing";
+
+    // The caption follows the box at once, so cancelling has to turn it back as well.
+    test::click(&screen, "neu");
+    child<QCheckBox>(screen, "cb_1")->setChecked(true);
+    EXPECT_EQ(text(screen, "lb_amt"), "Amtsbezeichnung:");
+    test::click(&screen, "Abbrechen");
+    EXPECT_EQ(text(screen, "lb_amt"), "Art der Vertretung:");
 
     test::click(&screen, "neu");
     EXPECT_EQ(test::enabledButtons(&screen), "Speichern Abbrechen");
